The stand-in worker's ordinary speech is meant to swing between -100 and 100, and it states a peak of 100. The samples it sends actually alternate between 156 and 100, so the stated peak is wrong. Make the samples match the stated peak, so tests of loudness rest on consistent data.

The ordinary speech fills a zeroed buffer of 2 * 2205 bytes by writing `char(i % 2 ? 100 : -100)` to byte `2 * i`, the low byte of each 16-bit sample. The high byte is never written. That works for 100, but a negative sample needs its sign carried into the high byte. The speech then ends with a `kSpeechEnd` whose last field is 100, and the program's side documents that field as the loudest sample of the speech.

Take i = 0. The low byte becomes 0x9C and the high byte stays 0, so on a little-endian machine the program reads 156 where -100 is meant. At i = 1 it reads 100. The piece therefore never goes below zero, and its real peak is 156 against a stated 100. With whole `qint16` values, i = 0 gives -100 and i = 1 gives 100, which agrees with the end message.

Writing 0xFF into the high byte of the negative samples would also work, but it keeps the byte arithmetic that caused the mistake. The `speakon` branch already writes the same alternating shape correctly through a `qint16` pointer, so I move that loop into a small helper, `Square`, which takes a count and a peak, and use it for both. For `speakon` the values stay at -32767 and 32767 and the count is computed as before. I also name the ordinary speech's peak once and use it for both the samples and the end message, so the two cannot disagree again. Raising the stated peak to 156 instead would make the numbers agree, but would keep a signal that is plainly not the one intended.

The piece keeps its 2205 samples, and `miscount` still states twice that number. The bytes of every second sample do change, so any test that compares raw speech output should be checked, though I expect none relies on 156. A useful test would read the first `kSpeechData` piece, check that its samples alternate between -100 and 100, and check that their largest magnitude equals the peak in `kSpeechEnd`.

@@ -374,6 +374,15 @@
     }
 }
 
+// `count` samples (mono 16-bit) that swing between -peak and peak.
+QByteArray Square(int count, qint16 peak) {
+    QByteArray samples(2 * count, '\0');
+    auto* at = reinterpret_cast<qint16*>(samples.data());
+    for (int i = 0; i < count; ++i)
+        at[i] = qint16(i % 2 ? peak : -peak);
+    return samples;
+}
+
 int RunSpeech(int channel) {
     for (;;) {
         wire::Message msg;
@@ -411,25 +420,21 @@
         if (s_how == "speakon") {
             // As loud as samples go, as long as a piece may be.
             const int count = int(wire::MaxBody(wire::kSpeechData) - 16) / 2;
-            QByteArray loud(2 * count, '\0');
-            auto* at = reinterpret_cast<qint16*>(loud.data());
-            for (int i = 0; i < count; ++i)
-                at[i] = i % 2 ? 32767 : -32767;
+            const QByteArray loud = Square(count, 32767);
             const QByteArray body = wire::Writer().bytes(loud.constData(), loud.size()).u32(0).data();
             while (wire::Send(fd, wire::kSpeechData, body)) {
             }
             ::close(fd);
             continue;
         }
-        QByteArray samples(2 * 2205, '\0');
-        for (int i = 0; i < 2205; ++i)
-            samples[2 * i] = char(i % 2 ? 100 : -100);
+        constexpr qint16 peak = 100; // as the speech's end states it
+        const QByteArray samples = Square(2205, peak);
         wire::Writer piece;
         piece.bytes(samples.constData(), samples.size()).u32(1).i64(0).u32(0);
         piece.u32(s_how == "wordlength" ? 0x7ffffff0u : 1u);
         wire::Send(fd, wire::kSpeechData, piece.data());
         const qint64 counted = s_how == "miscount" ? 2 * 2205 : 2205;
-        wire::Send(fd, wire::kSpeechEnd, wire::Writer().u32(1).text(QString()).i64(counted).u32(100).data());
+        wire::Send(fd, wire::kSpeechEnd, wire::Writer().u32(1).text(QString()).i64(counted).u32(peak).data());
         ::close(fd);
     }
 }
